The libcurl import test only covers lookups that succeed. Its resolver hook gives every name under .test the address 127.0.0.1, so nothing shows what libcurl does when the redirected resolver says a name does not exist. A replacement resolver must be able to give that answer as well, and libcurl has to take it as a failed lookup.

Please let the test hook refuse a recognisable group of .test names. Add a transfer to such a name that must end with libcurl's "could not resolve host" error, with no response status and no body. The existing checks of the successful transfer stay.

GetAddrInfoHook has two outcomes today. A name that is longer than five characters and ends in ".test" is counted in ResolvedTestNames and looked up as 127.0.0.1 through the previous target. Any other name goes to the previous target unchanged. The hook therefore never produces an error itself, and the test runs a single transfer that expects CURLE_OK, status 200 and the body "hello".

That proves that libcurl calls the patched slot and uses an address coming back through it. It does not prove that libcurl respects an error coming back through it. Both matter for a replacement resolver, because the return value and the result pointer together form the contract of getaddrinfo. A resolver placed in front of Winsock, such as a DNS cache, probably has to report an unknown name at some point.

I want the refusal to depend on the name, because the hook already decides by name and runs on libcurl's resolver thread. A global switch that the test flips between transfers would also work, but it would be one more piece of state shared between threads, and the URL would no longer tell the reader which answer to expect. So names ending in ".missing.test" are refused, and the other ".test" names keep their present answer.

The order of the two comparisons matters. Take the host "cache-5000.missing.test", which has 23 characters. Under the present lines 23 is greater than 5 and the last five characters are ".test", so the hook increments ResolvedTestNames and asks the previous target for 127.0.0.1. Under the new lines the longer suffix is compared first: 23 is greater than 13, the last 13 characters are ".missing.test", and the hook increments RefusedTestNames and returns EAI_NONAME.

The host "cache-5000.test" has 15 characters. It passes the size test of the longer suffix, but its last 13 characters are not ".missing.test", so it falls through to the ".test" branch and gets 127.0.0.1 as before. A bare ".missing.test" has exactly 13 characters, which is not greater than 13, so it also reaches the ".test" branch. That follows the existing rule that at least one character must precede the suffix, and the test does not use such a name.

For a refusal the hook sets the result pointer to null before it returns the error. Callers of getaddrinfo should not read the result after a failure, but a defined null is safer than leaving whatever the pointer held. The hook does not call the previous target in this branch, so no address list is allocated and nothing needs to be freed. It also means that the outcome does not depend on what the machine's real DNS says about the name.

The second transfer needs the same options as the first: the empty proxy, the body callback and the low-speed limits. The empty proxy matters here too, because with a proxy libcurl might not resolve the host name itself. Copying that block would leave two sets of options to keep in step, so I put the transfer into a helper, RunTransfer, which fills a small TTransferResult with the code, the status and the body.

The other candidate is to keep one easy handle, change its URL and perform again. That is shorter, but the second result would then come from a handle that has already completed a successful transfer, with the first body still in the string unless it is cleared. A fresh handle and a fresh result for each transfer make the status 0 and the empty body mean exactly what they say.

The helper has to return void, because the fatal assertions of googletest can only be used in functions without a return value. This has a useful effect. At present a null easy handle or a missing curl_easy_perform ends the whole test before the slots are restored. In the helper these assertions leave only the helper, so the test goes on to its undo step. Code starts as CURLE_FAILED_INIT, so a transfer that never ran cannot pass for a successful one or for a refused lookup.

Inside the helper I look up curl_easy_perform before creating the easy handle. If the export were missing, the present order would leave a handle without cleanup, and the new order has nothing to clean up at that point. The remaining sequence stays: the options are set, the transfer blocks until it ends, the response code is read, and then the handle is destroyed.

The refused transfer should pin down four things. Its code must be CURLE_COULDNT_RESOLVE_HOST, which CurlAPI.h declares as 6. Its status must be 0, because no response arrived, and its body must be empty. RefusedTestNames must be at least 1, which ties the failure to the hook. Without that counter, a broken redirection could go unnoticed, because a real DNS server would normally fail to resolve the name as well.

The URL uses the port of the running canned server and the same "/hello" path as the first transfer. If the hook answered this name with 127.0.0.1, as it does under the present lines, the transfer would reach that server and the check on the code would fail. The tick count stays in the host name, for the same reason as in the first URL: a cached answer should be unlikely.

I compare RefusedTestNames with "at least 1" and not with an exact number, because libcurl may ask more than once for a host, and the existing counters are treated the same way. I also do not assert that FreedResults stays unchanged during the refused transfer, since that would depend on details of libcurl's clean-up that this test has no need to fix. The comments on the hook and on the order of the test have to mention the refusal and the plural transfers, otherwise they would be wrong. Both transfers run before the undo step, so the hooks are still installed when the refusal is checked.

@@ -27,18 +27,26 @@
 std::atomic<uintptr_t> PreviousGetAddrInfo{0};
 std::atomic<uintptr_t> PreviousFreeAddrInfo{0};
 std::atomic<int> ResolvedTestNames{0};
+std::atomic<int> RefusedTestNames{0};
 std::atomic<int> FreedResults{0};
 
-// Answers every "*.test" name with 127.0.0.1 (through the previous target,
-// so that the result is one that freeaddrinfo can free); passes other names
-// on. Runs on libcurl's resolver thread.
+// Refuses every "*.missing.test" name as unknown; answers every other
+// "*.test" name with 127.0.0.1 (through the previous target, so that the
+// result is one that freeaddrinfo can free); passes other names on. Runs on
+// libcurl's resolver thread.
 int WSAAPI GetAddrInfoHook(const char* node, const char* service, const ADDRINFOA* hints,
                            ADDRINFOA** result) {
   const auto previous = reinterpret_cast<TGetAddrInfo>(PreviousGetAddrInfo.load());
   // getaddrinfo permits a null node, but constructing a std::string from null is undefined.
   const std::string name = node ? node : "";
-  // The size test keeps the suffix comparison in range and demands at least one character before
-  // ".test".
+  // The size tests keep the suffix comparisons in range and demand at least one character before
+  // the suffix. The longer suffix comes first, because its names end in ".test" too.
+  if (name.size() > 13 && name.compare(name.size() - 13, 13, ".missing.test") == 0) {
+    ++RefusedTestNames;
+    // No address list is allocated, so there is nothing to free.
+    *result = nullptr;
+    return EAI_NONAME;
+  }
   if (name.size() > 5 && name.compare(name.size() - 5, 5, ".test") == 0) {
     ++ResolvedTestNames;
     // Only the node is replaced; service and hints pass through, so the port of the URL still
@@ -60,9 +68,43 @@
   return size * count;
 }
 
+// What one transfer gave. Code holds a failure until the transfer has run.
+struct TTransferResult {
+  TCurlCode Code = CURLE_FAILED_INIT;
+  long Status = 0;
+  std::string Body;
+};
+
+// Fetches url with an easy handle of its own. A fatal check leaves only this function, so the
+// test still restores the import slots afterwards.
+void RunTransfer(HMODULE curl, const std::string& url, TTransferResult& result) {
+  // The blocking transfer (not among the programs' bound entry points).
+  using TEasyPerform = TCurlCode(__cdecl*)(TCurlEasyHandle*);
+  const auto perform = GetProcAs<TEasyPerform>(curl, "curl_easy_perform");
+  ASSERT_NE(perform, nullptr);
+  TCurlEasyHandle* easy = Curl.curl_easy_init();
+  ASSERT_NE(easy, nullptr);
+  Curl.curl_easy_setopt_pointer(easy, CURLOPT_URL, url.c_str());
+  // An empty string turns proxies off, including those from environment variables; with a proxy,
+  // libcurl might not resolve the host name itself.
+  Curl.curl_easy_setopt_pointer(easy, CURLOPT_PROXY, "");
+  Curl.curl_easy_setopt_callback(easy, CURLOPT_WRITEFUNCTION,
+                                 reinterpret_cast<TCurlAnyCallback>(&CollectBody));
+  Curl.curl_easy_setopt_pointer(easy, CURLOPT_WRITEDATA, &result.Body);
+  // Together these two abort a transfer that stays below 1 byte per second for 20 seconds, so a
+  // stalled server fails the test instead of hanging it.
+  Curl.curl_easy_setopt_int32(easy, CURLOPT_LOW_SPEED_LIMIT, 1);
+  Curl.curl_easy_setopt_int32(easy, CURLOPT_LOW_SPEED_TIME, 20);
+  // Blocks until the transfer ends, so the body is complete when the caller checks it.
+  result.Code = perform(easy);
+  // The status has to be read before the cleanup, which destroys the handle.
+  Curl.curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.Status);
+  Curl.curl_easy_cleanup(easy);
+}
+
 }  // namespace
 
-// The order matters: patch both imports, store the previous targets, run the transfer, then
+// The order matters: patch both imports, store the previous targets, run the transfers, then
 // restore the slots. libcurl.dll stays loaded in the process, so a slot left patched would keep
 // sending later lookups to these hooks.
 TEST(InjectCurl, ResolverOfLibcurlRedirected) {
@@ -95,36 +137,25 @@
   const std::string url =
       "http://cache-" + std::to_string(GetTickCount()) + ".test:" + std::to_string(server.Port()) +
       "/hello";
-  TCurlEasyHandle* easy = Curl.curl_easy_init();
-  ASSERT_NE(easy, nullptr);
-  std::string body;
-  Curl.curl_easy_setopt_pointer(easy, CURLOPT_URL, url.c_str());
-  // An empty string turns proxies off, including those from environment variables; with a proxy,
-  // libcurl might not resolve the host name itself.
-  Curl.curl_easy_setopt_pointer(easy, CURLOPT_PROXY, "");
-  Curl.curl_easy_setopt_callback(easy, CURLOPT_WRITEFUNCTION,
-                                 reinterpret_cast<TCurlAnyCallback>(&CollectBody));
-  Curl.curl_easy_setopt_pointer(easy, CURLOPT_WRITEDATA, &body);
-  // Together these two abort a transfer that stays below 1 byte per second for 20 seconds, so a
-  // stalled server fails the test instead of hanging it.
-  Curl.curl_easy_setopt_int32(easy, CURLOPT_LOW_SPEED_LIMIT, 1);
-  Curl.curl_easy_setopt_int32(easy, CURLOPT_LOW_SPEED_TIME, 20);
-  // The blocking transfer (not among the programs' bound entry points).
-  using TEasyPerform = TCurlCode(__cdecl*)(TCurlEasyHandle*);
-  const auto perform = GetProcAs<TEasyPerform>(curl, "curl_easy_perform");
-  ASSERT_NE(perform, nullptr);
-  // Blocks until the transfer ends, so the body is complete when it is checked below.
-  const TCurlCode code = perform(easy);
-  long status = 0;
-  // The status has to be read before the cleanup, which destroys the handle.
-  Curl.curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  Curl.curl_easy_cleanup(easy);
-
-  EXPECT_EQ(code, CURLE_OK) << Curl.curl_easy_strerror(code);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body, "hello");
+  TTransferResult answered;
+  RunTransfer(curl, url, answered);
+  EXPECT_EQ(answered.Code, CURLE_OK) << Curl.curl_easy_strerror(answered.Code);
+  EXPECT_EQ(answered.Status, 200);
+  EXPECT_EQ(answered.Body, "hello");
   EXPECT_GE(ResolvedTestNames.load(), 1) << "libcurl resolved through the hook";
   EXPECT_GE(FreedResults.load(), 1) << "and freed the answer through the other hook";
+
+  // A name that the hook refuses. The port is that of the running server, so an answer of
+  // 127.0.0.1 would let this transfer succeed.
+  const std::string refusedUrl =
+      "http://cache-" + std::to_string(GetTickCount()) +
+      ".missing.test:" + std::to_string(server.Port()) + "/hello";
+  TTransferResult refused;
+  RunTransfer(curl, refusedUrl, refused);
+  EXPECT_EQ(refused.Code, CURLE_COULDNT_RESOLVE_HOST) << Curl.curl_easy_strerror(refused.Code);
+  EXPECT_EQ(refused.Status, 0) << "no response arrived";
+  EXPECT_EQ(refused.Body, "");
+  EXPECT_GE(RefusedTestNames.load(), 1) << "the refusal came from the hook";
 
   // Undo: the slots call Winsock again.
   for (const TIATPatchData& p : getPatches)
